HasPassword and UserExists in TAuthRad send the RADIUS shared secret as the password. When plindor.ini changes just after that secret has been read, the question goes out with the previous secret. A server's refusal of it then comes back as a decided "no", as if the account had no password or did not exist. Such a refusal should not count as an answer: the question should be put again with the current secret, a limited number of times. If the secret is still changing after that, the result should be undecided. Refusals under an unchanged secret stay decided.

HasPassword and UserExists work the same way today. Each calls RadiusReloadIfChanged, puts a mark in front of the user name, reads RadiusSecret and passes everything to CheckPassword. The comment in UserExists already names the danger: without the reload, a changed file would still be asked with the old secret. So the code intends the password to be the secret that is current when the question is sent.

The reload covers only changes made before it runs. The header of the RADIUS client says that every exchange begins with its own RadiusReloadIfChanged, and that the module state is locked only while it is read or changed. The file can therefore change, or another thread can load it, after RadiusSecret has returned its copy. The exchange then works with the new table, while the password argument still holds the old secret. A server that compares the password with its shared secret will probably refuse that.

The harm is in how the refusal is reported. MapResult sets decided for rrAccepted and rrRefused alike, so a refusal caused by a stale password looks exactly like a real one. Take user "ann" in realm "office", with the secret changing from "alpha" to "bravo" right after it is read. UserExists sends "#exists ann@office" with "alpha", the server refuses, and the caller gets false with decided true. That says ann does not exist, although the server has only rejected an outdated password.

I want both questions to share one helper, AskMarked, because the stale secret affects them equally and they differ only in the mark. It reloads once, builds the name, and then loops: read the secret, send the request, and look at the result. If the result is not a refusal, or RadiusSecret still returns the value that was sent, the result goes through MapResult as before. Otherwise the refusal is dropped and the next pass reads the secret afresh. In the example, the second pass sends "bravo", and an accept then gives true with decided true.

A second RadiusReloadIfChanged just before the request would be simpler, but it only narrows the window, since the exchange still reloads for itself afterwards. Holding the client's lock from the secret read to the send would close the window, but that lock belongs to the client and is deliberately never held across a network wait. Comparing the secret after the refusal needs only the RadiusSecret call that both methods already make. It also works whichever thread performed the reload.

Only a refusal is worth repeating. An accept answers the question whatever happened to the file meanwhile, and throwing it away would gain nothing. With rrNoAnswer the caller has already waited through the tries of the configured servers, and the result is undecided anyway, so another pass could multiply the delay. A refusal made locally, such as one for a name too long for its attribute, also passes through the comparison. If the secret is unchanged it is returned at once, and if it has changed, the repeated request is refused again without any network traffic.

The loop needs a limit, since a file that is rewritten constantly must not hold a sign-in thread indefinitely. I choose three requests, which allows for two changes in a row. If the secret has changed again after the third refusal, none of the refusals was given to a secret that is still current, so AskMarked returns false with decided false. Callers already have to handle undecided for silent servers, so this adds no new kind of result. It does mean that a caller can now see undecided after a server has replied, and that one call can produce up to three exchanges.

The comparison can also trigger a request that was not strictly needed. If the server refuses a secret that was correct and another thread loads a new one before I compare, the question is put once more. That costs one exchange and gives an answer for the current configuration, so I accept it. If the file loses its servers, the exchange reports rrRefused. The next pass then compares equal once the secret has settled, and the result is a decided "no".

AskMarked calls RadiusPasswordRequest directly rather than the inherited CheckPassword, because it needs the result code and not just the two booleans. CheckPassword is declared as Authenticate with a scratch home directory and access list, and these questions use neither. The name on the wire is the same, since the mark still goes before the user and RadiusName appends the realm. A class derived from TAuthRad that overrides CheckPassword would no longer see these questions. I know of no such class, but this has to be checked. The comment above authRad describes the old route, so it has to change too.

A test can make the race predictable with a fake server that holds the first "#exists ann@office" request, rewrites plindor.ini, calls RadiusReloadIfChanged and then refuses. It should expect a second request carrying the new secret, and an accept of that request should give true and decided. Which secret the held reply must be signed with still has to be checked in the client. A second case should refuse with the file untouched and expect exactly one request with a decided "no". A third should change the secret during all three requests and expect false and undecided. HasPassword needs at least the first case as well.

@@ -9,8 +9,8 @@
 
 // Puts sign-in questions to the RADIUS servers and turns each result code into a return value plus
 // `decided`. Password and challenge requests build the outgoing name with RadiusName and read the
-// result through MapResult. HasPassword and UserExists send marked names through the inherited
-// CheckPassword, which ends in Authenticate here.
+// result through MapResult. HasPassword and UserExists send marked names through AskMarked, which
+// asks again when the shared secret changed under a refused question.
 TAuthRad* authRad = nullptr;
 
 // User "ann" in realm "office" goes out as "ann@office"; without a realm the name stays "ann".
@@ -19,12 +19,41 @@
   return user + "@" + realm;
 }
 
+// The marks that turn a user name into a question about the account. The mark precedes the user
+// only and the realm is added later: "#haspassword ann@office".
+constexpr const char* kHasPasswordMark = "#haspassword ";
+constexpr const char* kUserExistsMark = "#exists ";
+
+// How often one marked question is sent at most while the shared secret keeps changing.
+constexpr int kMarkedAsks = 3;
+
 // Accept: yes, decided. Refused: no, decided. No answer: no, undecided.
 bool MapResult(std::uint8_t result, bool& decided) {
   // Any code other than these two counts as no answer, so the caller can tell silence from a
   // refusal.
   decided = result == rrAccepted || result == rrRefused;
   return result == rrAccepted;
+}
+
+// Asks the servers about a marked user, with the shared secret as the password. A refusal counts
+// only when the secret sent is still the current one; otherwise the question is put again, and
+// stays undecided when the secret changed under every one of the kMarkedAsks requests.
+bool AskMarked(const char* mark, const ShortString& user, const ShortString& realm,
+               const ShortString& extraInfo, bool& decided) {
+  // Must come before RadiusSecret() is read below, or a changed file would still be asked with the
+  // old secret. It also loads the file on a run's first call.
+  RadiusReloadIfChanged();
+  const ShortString name = RadiusName(ShortString(mark) + user, realm);
+  for (int ask = 0; ask < kMarkedAsks; ++ask) {
+    const ShortString secret = RadiusSecret();
+    RadiusPacket reply;
+    const std::uint8_t result = RadiusPasswordRequest(name, extraInfo, secret, reply);
+    // The exchange reloads a changed file itself, so the secret may be newer now than the one sent
+    // as the password. An accept stands all the same, and silence is not worth a second wait.
+    if (result != rrRefused || RadiusSecret() == secret) return MapResult(result, decided);
+  }
+  decided = false;
+  return false;
 }
 
 }  // namespace
@@ -68,18 +97,12 @@
 
 bool TAuthRad::HasPassword(const ShortString& user, const ShortString& realm,
                            const ShortString& extraInfo, bool& decided) {
-  RadiusReloadIfChanged();  // the secret of the current file, also on a run's first call
-  // The mark precedes the user only and the realm is added later: "#haspassword ann@office".
-  return CheckPassword(ShortString("#haspassword ") + user, realm, extraInfo, RadiusSecret(),
-                       decided);
+  return AskMarked(kHasPasswordMark, user, realm, extraInfo, decided);
 }
 
 bool TAuthRad::UserExists(const ShortString& user, const ShortString& realm,
                           const ShortString& extraInfo, bool& decided) {
-  // Must come before RadiusSecret() is read below, or a changed file would still be asked with the
-  // old secret.
-  RadiusReloadIfChanged();
-  return CheckPassword(ShortString("#exists ") + user, realm, extraInfo, RadiusSecret(), decided);
+  return AskMarked(kUserExistsMark, user, realm, extraInfo, decided);
 }
 
 void InitAuthRad() {
